The tests do not check that an integer too large or too small for 32 bits is told apart from text that is no integer at all. Messages rely on that difference to say "out of range", so add cases for both sides, including the exact bounds.

The parse cases give std::nullopt for refused texts such as "1e3" and "abc". That result alone does not say why a text was refused. The program has isOutOfRangeInteger for that purpose: it is true for an optional sign followed by ASCII digits whose value lies outside the signed 32-bit range, so that a message can say "out of range" instead of "no integer". The opening comment goes from strict 32-bit decimal parsing straight to trimming, so this distinction is not among the rules it names.

I want a separate test rather than another field in IntegerCase. A field would force a second expected value onto every parse case, although the answer is only interesting near the bounds and for malformed text. Two short loops over literals, one expecting true and one expecting false, keep the rule readable. Each expectation prints its text in quotes, because some inputs differ only by a blank at one end.

The true side needs the first value past each bound, 2147483648 and -2147483649, the upper one again with a plus sign, and a number of 23 digits. The last one matters because an implementation that reads into a 64-bit integer could overflow there and give the wrong answer. The false side needs both bounds themselves, the empty string, a lone sign and ordinary words. It also needs large digits combined with a blank, a fraction or a hex prefix, since those texts do not have the form of an integer, however large they look.

For example, "2147483648" must give true and "abc" must give false, yet parseInteger refuses both. If isOutOfRangeInteger merely reported that parsing failed, "abc" would give true; the new test fails in that case, as it does if a bound is off by one. The opening comment should name the distinction too, so that its summary stays complete on this point. No helper has to change, because the expectations follow from the documented rule.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers used on typed and read-in text: strict 32-bit decimal parsing, trimming,
+ * Checks the text helpers used on typed and read-in text: strict 32-bit decimal parsing, telling
+ * integers out of that range from text that is no integer, trimming,
  * ASCII-only case rules, strict UTF-8 checking, finding and naming characters XML cannot carry,
  * shortening and escaping for messages, and a natural order for names. Each test feeds literal
  * strings and compares them with exact results, so the expected values spell out each helper's
@@ -47,6 +48,18 @@
         IntegerCase{"$10", std::nullopt}, IntegerCase{"--1", std::nullopt},
         IntegerCase{"1e3", std::nullopt}, IntegerCase{"abc", std::nullopt},
         IntegerCase{"\xD9\xA3", std::nullopt})); // an Arabic-Indic digit
+
+TEST(TextTest, OutOfRangeIntegersAreToldFromOtherText)
+{
+    // One past each bound, with and without a plus sign, and a value too long for 64 bits as well.
+    for (const char* text :
+         {"2147483648", "+2147483648", "-2147483649", "99999999999999999999999"})
+        EXPECT_TRUE(isOutOfRangeInteger(text)) << '"' << text << '"';
+    // The bounds themselves fit; the rest lacks the form of an integer, however large its digits.
+    for (const char* text : {"2147483647", "-2147483648", "", "-", "abc", " 2147483648",
+                             "2147483648 ", "2147483648.5", "0x80000000"})
+        EXPECT_FALSE(isOutOfRangeInteger(text)) << '"' << text << '"';
+}
 
 TEST(TextTest, TrimRemovesBlanksAndControlCharactersOnly)
 {
